The large-file check for icon reading covers one shape: a 32-bit program whose icon sits in its first few kilobytes, followed by a gigabyte of nothing. A reader that looked no further than the start of a file would still pass it. Extend the 1 GB check to 64-bit programs and to icon files. For each kind, cover an icon stored near the start and one stored near the end of the file. Keep the present limits on bytes read, and compare the whole icon that the reader returns rather than a single pixel of it.

The comment at the top of the file promises that a program or icon file is read by offsets, and that a program of 1 GB gives its icon as a small one does. The test behind the second half of that promise, `LargeProgram`, builds one program with `WritePe`, grows it to `1LL << 30` bytes with `truncate`, and checks the pixel at (16, 16) and the number of bytes read. That is a good start, but it exercises much less than the comment suggests.

The main weakness is where the icon lies. `WritePe` puts the resource section at file offset 0x200, and the section holds directories, a 1128-byte red bitmap, a 4264-byte green bitmap and a 34-byte icon group. That comes to 5634 bytes, so everything the reader needs ends at byte 6146. The rest of the gigabyte is a hole after the data. A reader that loaded the first 64 KB and treated them as the whole file would return the green icon and stay within the `64u * 1024` limit.

The second weakness is the kind of file. `WritePe` writes a PE32 program unless its second argument asks for PE32+, and the test passes no second argument. The two formats keep their data directories at different places in the optional header. No icon file of this size is built either, although the opening comment speaks of icon files in the same breath as programs.

So I want six cases from two independent choices: the kind of file (PE32, PE32+ or `.ico`), and whether the icon data follows the headers or lies near the end. A value-parameterised suite suits this, because every case needs the same steps and the same checks. Copying the test body five times would invite the copies to drift apart. A loop inside one test would stop at the first failed `ASSERT` and hide the remaining cases.

For the far position I choose `kFarOffset`, which is 64 KiB before `kLargeSize`. That is 1073676288, or 0x3FFF0000. It leaves ample room for the 5634-byte section, and it still fits the 32-bit offset fields of both formats. It is also a multiple of 512, the usual alignment of raw section data in PE files. An unaligned offset could bring in a question of rounding that this test has no interest in.

Moving a program's icon turns out to be simple. The resource data entries hold virtual addresses, and the directories hold offsets relative to the section, so none of them depends on the position of the section in the file. Only the raw data pointer in the section header does, and it is the 32-bit field 20 bytes into that header. `PeFile` already reports `sectionTable` and `root`, so I can set that one field with `Set32` and cut the bytes at `root`. The headers become the head of the large file, and the section becomes its tail.

An icon file has no such indirection, because each directory entry names its image by file offset. With two images the directory takes 6 + 2 * 16 = 38 bytes, and the offset is the last field of each entry, at bytes 18 and 34. In the compact file those fields hold 38 and 1166. For the far case I set them to 1073676288 and 1073677416, the second being the first plus the 1128 bytes of the red bitmap. The images then follow one another at the far offset exactly as they did behind the directory.

I considered adding a far-offset parameter to the writers in `IconFiles.h` instead. That would change a shared test header for the sake of one file, while the fields that have to move can already be reached with what the header offers. Keeping the relocation in a local function, `PartsOf`, also puts the explanation of the offsets next to the only test that relies on them.

The order of operations on disk matters. The head is written first, then `truncate` sets the size, and only then is the tail written at `kFarOffset`. The hole therefore stays sparse, and a system that refuses the size still skips the test as it does now. The tail has to be written through a stream opened for both input and output, since an output-only `std::fstream` would empty the file on opening. When the icon lies in the head the tail is empty, so writing it changes nothing. After closing the stream I assert that it is still good, so that a failed write shows up as a setup error and not as a puzzling missing icon.

I also want the test to confirm its own premise. Before reading an icon, it asserts that `file.Size()` equals `kLargeSize`. Without that, a mistake in the setup that left a shorter or longer file could pass unnoticed in the cases where the icon lies at the start. Since the tail ends well before 1 GiB, the size is the same in all six cases.

The pixel check deserves sharpening too. At present (16, 16) is the only pixel inspected, so an icon with a damaged row elsewhere, or one of another size that still has green at that position, would be accepted. The chosen image is exactly 32x32 and solid green with full alpha, so the expected icon is known completely. I compare `Fingerprint` of the result with `Fingerprint` of a solid image of side `formats::kIconSide`. I keep the single-pixel check as well, because its failure message prints a readable colour while a fingerprint only says that something differs.

The red 16x16 image stays first in every file, and the green one stays second. That ordering lets a green result show that the reader chose by size, and it is just as useful for icon files as for programs. For the byte count I keep the limit of 64 KB in all cases. The reader needs the same fields and the same two bitmaps wherever they lie, so a far icon should not cost noticeably more. The 32 MiB in `kBudget` still rules out any attempt to read the whole gigabyte.

The second half of the test, which asks `MakeLinuxIconSource` for the icon, runs for all six files as well. That function is documented to recognise Windows programs and `.ico` files by content and to give their own first icon, so the same green pixel is the right expectation. I give the icon files the name `large.ico` so that the path looks like what a user would have. The comment there says the icon has to come from the program itself, which is no longer accurate once icon files take part, so it has to speak of the file instead.

Take a PE32+ program with its icon at the end as a concrete example. Today no such file is built, so a reader that mishandled it would go unnoticed. With the new cases, the first 512 bytes hold only headers, and the section header points at 0x3FFF0000. A reader that stays near the start finds no resources and fails at `ASSERT_TRUE(icon.has_value())`. One that follows the offset returns 32x32 pixels of 0xFF00FF00 and passes. Each case carries its own name, such as `Program64IconAtEnd`, so a failure tells at once which format and which position broke.

@@ -1,12 +1,16 @@
 // The icon of a program or icon file is read by offsets: real programs and icon
 // files give the icon they gave when they were read whole, reading a few KB, and
-// a program of 1 GB gives its icon as a small one does.
+// programs and icon files of 1 GB give their icon as small ones do, whether it
+// lies near their start or near their end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "IconFiles.h"
 #include "IconReader.h"
@@ -24,6 +28,12 @@
 // BytesRead are the strict ones.
 constexpr std::uint64_t kBudget = 32 * 1024 * 1024;
 constexpr std::uint64_t kFewBytes = 256 * 1024;
+
+// The size of each large file below, and where the ones with a far icon keep it: 64 KiB before the
+// end, which is room enough and a multiple of 512, the usual alignment of PE sections.
+constexpr std::uint64_t kLargeSize = 1024 * 1024 * 1024;
+constexpr std::uint64_t kFarOffset = kLargeSize - 64 * 1024;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
 
 // FNV-1a over the width, the height and the pixels, each as 4 little-endian bytes.
 std::uint64_t Fingerprint(const image::Image& icon)
@@ -111,36 +121,101 @@
     return name;
 });
 
-TEST(LargeProgram, OfOneGigabyteGivesItsIconReadingAFewKilobytes)
+enum class LargeKind { Program32, Program64, IconFile };
+
+struct LargeFile {
+    const char* name;
+    LargeKind kind;
+    bool iconAtEnd;  // the icon lies at kFarOffset and not right after the headers
+};
+
+const LargeFile kLargeFiles[] = {
+    {"Program32", LargeKind::Program32, false},
+    {"Program32IconAtEnd", LargeKind::Program32, true},
+    {"Program64", LargeKind::Program64, false},
+    {"Program64IconAtEnd", LargeKind::Program64, true},
+    {"IconFile", LargeKind::IconFile, false},
+    {"IconFileIconAtEnd", LargeKind::IconFile, true},
+};
+
+// What a large file holds besides zeros.
+struct LargeParts {
+    iconfiles::Bytes head;  // at the start of the file
+    iconfiles::Bytes tail;  // at kFarOffset; empty when the head holds the icon
+};
+
+LargeParts PartsOf(const LargeFile& c)
+{
+    // The red image comes first and the green one second, so a green result shows that the choice
+    // went by size and not by order.
+    const iconfiles::Bytes small = iconfiles::SolidBitmap(16, 32, 0xFFFF0000u);
+    const iconfiles::Bytes exact = iconfiles::SolidBitmap(32, 32, kGreen);
+    const auto farOffset = static_cast<std::uint32_t>(kFarOffset);
+    if (c.kind == LargeKind::IconFile) {
+        iconfiles::Bytes ico = iconfiles::IcoFile({small, exact});
+        if (!c.iconAtEnd) {
+            return {ico, {}};
+        }
+        // Each 16-byte entry after the 6-byte header ends with the file offset of its image.
+        iconfiles::Set32(ico, 6 + 12, farOffset);
+        iconfiles::Set32(ico, 6 + 16 + 12, farOffset + static_cast<std::uint32_t>(small.size()));
+        return {ico.substr(0, 6 + 2 * 16), ico.substr(6 + 2 * 16)};
+    }
+    iconfiles::PeFile pe = iconfiles::WritePe({{3, 1, {}, small}, {3, 2, {}, exact},
+                                               {14, 1, {}, iconfiles::IconGroup({{1, small}, {2, exact}})}},
+                                              c.kind == LargeKind::Program64);
+    if (!c.iconAtEnd) {
+        return {pe.bytes, {}};
+    }
+    // Only the section header tells where the section lies in the file. The resources name each
+    // other by address or from the section's start, so they stay as they are.
+    iconfiles::Set32(pe.bytes, pe.sectionTable + 20, farOffset);
+    return {pe.bytes.substr(0, pe.root), pe.bytes.substr(pe.root)};
+}
+
+class LargeFilesByOffsets : public testing::TestWithParam<LargeFile> {};
+
+TEST_P(LargeFilesByOffsets, OfOneGigabyteGiveTheirIconReadingAFewKilobytes)
 {
     testsupport::TempDir dir;
-    const fs::path path = dir.Path() / "large.exe";
-    // The red image comes first in the group and the green one second, so a green result shows
-    // that the choice went by size and not by order.
-    const iconfiles::Bytes small = iconfiles::SolidBitmap(16, 32, 0xFFFF0000u);
-    const iconfiles::Bytes exact = iconfiles::SolidBitmap(32, 32, 0xFF00FF00u);
-    testsupport::WriteFile(path, iconfiles::WritePe({{3, 1, {}, small}, {3, 2, {}, exact},
-                                                     {14, 1, {}, iconfiles::IconGroup({{1, small}, {2, exact}})}})
-                                     .bytes);
-    // Growing the file with truncate leaves a hole after the program's bytes, so 1 GiB of size
-    // needs hardly any disk space.
-    if (::truncate(path.c_str(), 1LL << 30) != 0) {
+    const fs::path path = dir.Path() / (GetParam().kind == LargeKind::IconFile ? "large.ico" : "large.exe");
+    const LargeParts parts = PartsOf(GetParam());
+    testsupport::WriteFile(path, parts.head);
+    // Growing the file with truncate leaves a hole after the head, so 1 GiB of size needs hardly
+    // any disk space.
+    if (::truncate(path.c_str(), static_cast<off_t>(kLargeSize)) != 0) {
         GTEST_SKIP() << "cannot make a sparse file here";
     }
+    // Opened for reading too, because opening for writing alone would empty the file.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(kFarOffset));
+    out.write(parts.tail.data(), static_cast<std::streamsize>(parts.tail.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
     platform::RegularFileSource file(path.string(), kBudget);
+    ASSERT_EQ(file.Size(), kLargeSize);
     const auto icon = formats::ReadFirstIcon(file);
     ASSERT_TRUE(icon.has_value());
-    EXPECT_EQ(icon->At(16, 16), 0xFF00FF00u);
+    EXPECT_EQ(icon->At(16, 16), kGreen);
+    // One pixel says nothing of the icon's size or of its other pixels.
+    const image::Image green{formats::kIconSide, formats::kIconSide,
+                             std::vector<std::uint32_t>(formats::kIconSide * formats::kIconSide, kGreen)};
+    EXPECT_EQ(Fingerprint(*icon), Fingerprint(green));
     EXPECT_LE(file.BytesRead(), 64u * 1024);
 
     // These folders are never created, so no desktop entry can supply the icon and it has to come
-    // from the program itself.
+    // from the file itself.
     platform::IconSearchFolders folders;
     folders.applications = {(dir.Path() / "applications").string()};
     folders.searchPath = (dir.Path() / "bin").string();
     const auto shown = platform::MakeLinuxIconSource(folders)->FirstIcon(path.string());
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->At(16, 16), 0xFF00FF00u);
-}
+    EXPECT_EQ(shown->At(16, 16), kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sparse, LargeFilesByOffsets, testing::ValuesIn(kLargeFiles), [](const auto& test) {
+    return std::string(test.param.name);
+});
 
 }  // namespace
